The compile-time checks on the rows of `resolutionEntries` let through rows that contradict themselves. A row can show one size in its list text while its `width` and `height` give another. It can propose a file name that states the wrong size, have neither a patch table nor a refusal, or repeat a size that another row already lists. A slip like this when adding a resolution would reach players as a mislabelled or dead entry. Make such rows fail the build. The present rows must keep compiling, and what callers get must not change.

Adding a resolution means writing one row by hand, and that row states its size three times: in `listText`, in `fileName` and in `width` and `height`. Of these, `rowsAreWellFormed` only asks that the two texts are non-empty and that the two numbers are positive for every row but the prompt. Nothing compares the texts with the numbers, so a row copied from its neighbour and half edited passes.

Take a row with the text "1600×900", the file name "1680X1050.exe", a width of 1680 and a height of 1050. Under the present conditions neither text is empty and both numbers are above 0, so the row compiles. The list would then offer 1600×900 while the rest of the row describes 1680×1050. With the new comparison, the number read from the front of the list text is 1600, which differs from the width of 1680, so the check returns false and the build stops.

The rule about refusals has a similar hole. The condition `row.refusal && !row.table.empty()` rejects a row that has both a refusal and a table, but a row with neither passes because `row.refusal` is empty. Such an entry can't be built and carries no message explaining why, and `itemsWithTable` would leave it out. Forgetting `.table` is an easy slip, since the field defaults to an empty span. Comparing `row.refusal.has_value()` with `row.table.empty()` covers both mistakes: the two must be equal for a listed size. A row with neither gives false against true and is now rejected, while a refused row gives true on both sides and still passes.

The third gap is a size listed twice. The check on pre-selection counts only rows that some screen selects, so a second 1280×768 row with the rule `never` would go unnoticed there. I give this its own function and its own `static_assert`, because it concerns pairs of rows and its message should say so. The prompt needs no exception: its width is required to be 0, and every other width is required to be positive, so it cannot equal another row.

For the texts, I read the number off the front, require the sign, read the second number and require that the remainder is exactly the expected ending. Building the expected text from the numbers would be the other way round, but `std::to_string` isn't usable in constant evaluation in C++20, and neither is `std::from_chars`. A small digit loop over a `std::string_view` is enough. Generating the texts from the numbers would remove the duplication altogether, but the file names differ in the case of their X and players' shortcuts depend on them, so the written names have to stay.

That history also shapes the file name rule. Both "1280X768.exe" and "1440x900.exe" are correct, so I accept either letter. The generic name is accepted as well, because the 1024×600 entry uses it and an entry without a name of its own is documented as getting it. The list text is stricter: it must use the multiplication sign and end right after the height. The prompt is outside all of this, since its text is a sentence and its own conditions stand at the top of the function.

A text without leading digits reads as 0, which never matches because the width has already been found positive. Leading zeros would still be accepted, as only the values are compared; I leave that alone, since the displayed size would still be right. The assertion message says only "incomplete" today, which would mislead for these failures, so it gains "or inconsistent", and the comment above the function mentions file names.

Everything here is `consteval`, so no code runs in the program and the lookups stay as they are. The existing rows meet every new condition, so their successful compilation is the positive case. A runtime test can't pin down a failed assertion; the useful check is to alter a row locally in each of the four ways and confirm that the matching assertion fires.

@@ -1,10 +1,30 @@
 #include "patch/resolution_item.h"
+
+#include <string_view>
 
 namespace c3ws {
 namespace {
 
-// A row that breaks one of these would show a wrong list or pre-select two
-// entries at once; it fails here, when the rows are compiled.
+// Takes the decimal digits off the front of text; their value, 0 when there are none.
+consteval int takeNumber(std::string_view& text) {
+    int value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Whether text is the row's width, the sign, the row's height and the ending.
+consteval bool namesSize(std::string_view text, std::string_view sign, std::string_view ending,
+                         const ResolutionEntry& row) {
+    if (takeNumber(text) != row.width || !text.starts_with(sign)) return false;
+    text.remove_prefix(sign.size());
+    return takeNumber(text) == row.height && text == ending;
+}
+
+// A row that breaks one of these would show a wrong list, propose a wrong file name
+// or pre-select two entries at once; it fails here, when the rows are compiled.
 consteval bool rowsAreWellFormed() {
     const ResolutionEntry& prompt = resolutionEntries[promptItem];
     if (prompt.width != 0 || !prompt.table.empty() || prompt.refusal ||
@@ -14,14 +34,33 @@
     for (std::size_t i = 0; i < resolutionEntries.size(); ++i) {
         const ResolutionEntry& row = resolutionEntries[i];
         if (row.listText.empty() || row.fileName.empty()) return false;
-        if (i != promptItem && (row.width <= 0 || row.height <= 0)) return false;
-        // Refused picks are the entries the window offers without a build.
-        if (row.refusal && !row.table.empty()) return false;
+        if (i != promptItem) {
+            if (row.width <= 0 || row.height <= 0) return false;
+            if (!namesSize(row.listText, "×", "", row)) return false;
+            // Either case of the X is in use, and so is the generic name.
+            if (row.fileName != genericFileName && !namesSize(row.fileName, "X", ".exe", row) &&
+                !namesSize(row.fileName, "x", ".exe", row)) {
+                return false;
+            }
+            // A listed size has a table or is refused: never both, never neither.
+            if (row.refusal.has_value() != row.table.empty()) return false;
+        }
         if (row.alsoWidth != 0 && row.preselect != ScreenRule::sameWidth) return false;
     }
     return true;
 }
-static_assert(rowsAreWellFormed(), "a row of resolutionEntries is incomplete");
+static_assert(rowsAreWellFormed(), "a row of resolutionEntries is incomplete or inconsistent");
+
+// Holds for rows that no screen pre-selects, too.
+consteval bool noSizeIsListedTwice() {
+    for (const ResolutionEntry& a : resolutionEntries) {
+        for (const ResolutionEntry& b : resolutionEntries) {
+            if (&a != &b && a.width == b.width && a.height == b.height) return false;
+        }
+    }
+    return true;
+}
+static_assert(noSizeIsListedTwice(), "two rows of resolutionEntries have the same size");
 
 // Every screen made of a width and a height that some row names: none may select two.
 consteval bool noScreenSelectsTwo() {
